Command suggestions miss a name like "roll-dice" when the user types "/rolldice" without the hyphen or underscore, unless the description or bot name happens to match. Let a query typed without those separators find such a command and rank as a name match, so that users need not remember the punctuation.

filterCommands keeps a command when the query is empty, or when the lower-cased name, the description or the bot name contains the query. The name is compared with its punctuation intact. For a command named "Roll-Dice" and the query "rolld", the name becomes "roll-dice", which does not contain "rolld", so only a lucky description or bot name can bring the command up. The sort has the same blind spot: aStarts and bStarts test the same punctuated name, so even a lucky match is not treated as a name that starts with the query.

I want a second form of the name, lower-cased and with "-" and "_" taken out, and I want it checked next to the existing form in both the filter and the sort. "Roll-Dice" then also yields "rolldice". This contains "rolld", so the command is kept, and it starts with "rolld", so the command lands in the leading group. If only the filter changed, the command would appear but could sit behind an unrelated command whose description matches and whose name sorts earlier.

I leave the query as it is. Stripping it too would let "roll_d" find "roll-dice", but "-d" would shrink to "d" and match far too many names, and a lone "-" would become empty and match everything. With only the name stripped, a query that contains a separator can match a name only as written, as it does now. The description and bot name checks also stay literal, because they hold prose and not identifiers.

The query still has to arrive lower-cased, which commandWordAt already ensures. An empty query remains a prefix of every name, so the order in that case does not change. A test should pin down that "rolld" finds "Roll-Dice" and places it before a command that matches by description only, that an underscore name behaves alike, and that "roll-d" still finds the hyphenated name.

@@ -21,6 +21,14 @@
   while (at < text.size() && text[at].isSpace())
     ++at;
   return at;
+}
+
+// The lower-cased name without its word separators, so "Roll-Dice" gives "rolldice".
+QString joinedName(const Command& command) {
+  QString name = command.name.toLower();
+  name.remove(QLatin1Char('-'));
+  name.remove(QLatin1Char('_'));
+  return name;
 }
 
 } // namespace
@@ -61,16 +69,20 @@
   for (const Command& command : commands) {
     // The query is compared as it stands, so it must arrive lower-cased, as commandWordAt delivers
     // it.
-    if (query.isEmpty() || command.name.toLower().contains(query) ||
+    if (query.isEmpty() || command.name.toLower().contains(query) || joinedName(command).contains(query) ||
         lowerCaseText(command.description, language).contains(query) ||
         lowerCaseText(command.botDisplayName, language).contains(query))
       out.append(command);
   }
-  // Names that start with the query come first, then names in language order, then bot names. An
-  // empty query is a prefix of every name, which leaves plain name order.
+  // Names that start with the query, as written or without their separators, come first, then names
+  // in language order, then bot names. An empty query is a prefix of every name, which leaves plain
+  // name order.
+  const auto nameStarts = [&](const Command& command) {
+    return command.name.toLower().startsWith(query) || joinedName(command).startsWith(query);
+  };
   std::stable_sort(out.begin(), out.end(), [&](const Command& a, const Command& b) {
-    const bool aStarts = a.name.toLower().startsWith(query);
-    const bool bStarts = b.name.toLower().startsWith(query);
+    const bool aStarts = nameStarts(a);
+    const bool bStarts = nameStarts(b);
     if (aStarts != bStarts)
       return aStarts;
     if (const int byName = compareText(a.name, b.name, language))
